The printer settings tests check unknown stored values with nothing valid beside them. A reader that threw away the whole setting over one bad value would therefore still pass. We want tests showing that an unrecognised printer type, code page, paper size or automatic-print flag resets just that field, both in the meta table and in the device-record map. Otherwise a shop could silently lose its printer address.

The loop over the meta table clears the keys with std::nullopt, writes the one key named by d.anahtar, and compares the result of YaziciAyari::oku with d.beklenen. That shows what a single value does on its own. When the value is unrecognised, however, the expected result is simply a default YaziciAyari, because nothing else is stored. The map table has the same blind spot: {"tur":1,"kod_sayfasi":"x","boyut":"A4"} has three bad values and no good one, and it also expects YaziciAyari().

The header of YaziciAyari promises that an unknown value falls back to its default, both in oku and in json(map). I read that as a promise per value. The checks here cannot distinguish it from a reader that returns YaziciAyari() as soon as it meets something it does not know. The closest existing case is {"adres":null,"tur":"sistem"}, where the type survives a null address, but it covers a null and not an unrecognised value. The difference matters in practice, because a setting with one odd value should still hold the address and the other choices that were saved.

For the meta table I start from a setting called dolu, in which every field differs from its default: ag, "yazici:9100", cp857, a4 and true. Each case saves dolu with yaz, overwrites one key with a bad value, and expects dolu.kopya with that one field set to its default. Adding rows to the existing meta loop would not work, since that loop clears the keys before each row. Saving dolu at the start of every pass also repairs the key spoiled by the previous case, so the cases stay independent of each other. The address gets no case of its own, because any text is an acceptable address and there is no unrecognised value to try.

For the map, further rows in the same table are enough, since each row carries its own complete map. Take {"tur":"wifi","adres":"x:1","kod_sayfasi":"cp857","boyut":"a4","otomatik":true}. The new row expects yok, "x:1", cp857, a4 and true. A reader that resets everything would give an empty address, sadelestir, rulo80 and false, and would fail there, whereas the present row with three bad values accepts it. In the same way, writing "true" to otomatik_yazdir over dolu must give false for the flag and leave the other four values as saved.

I write the fallback values out by name, so a failure points to the field that went wrong. In the meta loop, SCOPED_TRACE names the spoiled key for the same reason. The reader probably treats each field separately already, in which case these cases pass with no change to YaziciAyari and only pin the behaviour down. The bad values are plain ones: an unknown word, wrong case, and a flag in the wrong form for its store.

@@ -60,6 +60,31 @@
     }
 }
 
+// One unknown value in a full setting resets its own field; the other four keep what was saved.
+TEST(YaziciAyari, MetaBozukDegerOtekileriDusurmez) {
+    Ortam o;
+    // Every field differs from its default, so a field that was reset by mistake shows up.
+    const YaziciAyari dolu(YaziciTuru::ag, QStringLiteral("yazici:9100"), KodSayfasi::cp857,
+                           FisBoyutu::a4, true);
+    const struct {
+        const char* anahtar;
+        const char* deger;
+        YaziciAyari beklenen;
+    } durumlar[] = {
+        {"yazici_turu", "wifi", dolu.kopya({.tur = YaziciTuru::yok})},
+        {"yazici_kod_sayfasi", "CP857", dolu.kopya({.kodSayfasi = KodSayfasi::sadelestir})},
+        {"yazici_boyut", "A4", dolu.kopya({.boyut = FisBoyutu::rulo80})},
+        {"otomatik_yazdir", "true", dolu.kopya({.otomatik = false})},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.anahtar);
+        // Saving the full setting again also repairs the key spoiled by the previous row.
+        dolu.yaz(*o.vt);
+        o.vt->metaYaz(QLatin1String(d.anahtar), QString::fromLatin1(d.deger));
+        EXPECT_EQ(YaziciAyari::oku(*o.vt), d.beklenen);
+    }
+}
+
 TEST(YaziciAyari, YazOkuVeHaritaGidisDonus) {
     Ortam o;
     const YaziciAyari a(YaziciTuru::bluetooth, QStringLiteral("00:11:22:33:44:55"),
@@ -114,6 +139,19 @@
         {R"({"adres":9100})", YaziciAyari().kopya({.adres = QStringLiteral("9100")})},
         {R"({"adres":null,"tur":"sistem"})", YaziciAyari().kopya({.tur = YaziciTuru::sistem})},
         {R"({"tur":1,"kod_sayfasi":"x","boyut":"A4"})", YaziciAyari()},
+        // One bad value in an otherwise good map: its own field falls back, the rest is kept.
+        {R"({"tur":"wifi","adres":"x:1","kod_sayfasi":"cp857","boyut":"a4","otomatik":true})",
+         YaziciAyari(YaziciTuru::yok, QStringLiteral("x:1"), KodSayfasi::cp857, FisBoyutu::a4,
+                     true)},
+        {R"({"tur":"ag","adres":"x:1","kod_sayfasi":"x","boyut":"a4","otomatik":true})",
+         YaziciAyari(YaziciTuru::ag, QStringLiteral("x:1"), KodSayfasi::sadelestir, FisBoyutu::a4,
+                     true)},
+        {R"({"tur":"ag","adres":"x:1","kod_sayfasi":"cp857","boyut":"A4","otomatik":true})",
+         YaziciAyari(YaziciTuru::ag, QStringLiteral("x:1"), KodSayfasi::cp857, FisBoyutu::rulo80,
+                     true)},
+        {R"({"tur":"ag","adres":"x:1","kod_sayfasi":"cp857","boyut":"a4","otomatik":"1"})",
+         YaziciAyari(YaziciTuru::ag, QStringLiteral("x:1"), KodSayfasi::cp857, FisBoyutu::a4,
+                     false)},
         {R"({"otomatik":"1"})", YaziciAyari()},
         {R"({"otomatik":1})", YaziciAyari()},
         {R"({"otomatik":true})", YaziciAyari().kopya({.otomatik = true})},
